The Spine2Tween tests say that four named bones write text, but the test skeleton contains only "bomb" and "time", so "fractional" and "time2" are never exercised. The asset scale is fixed at 0.01, so nothing shows that the written distances follow it. Please cover the two missing bones, including their paths, an asset with a different scale, and a pause between two moves. Also check that a lone key writes no move and that the second block names its bone. Developers copy this text into scripts, so a wrong path or distance should fail a test.

The comment above the timeline-picking test says that only the translate timelines of the four named bones write text. The component's header names those bones as "bomb", "fractional", "time" and "time2". The skeleton that `Asset` builds has "root", "bomb", "other" and "time", so only two of the four can appear in an animation. If the component stopped recognising "fractional" or "time2", these tests would have no way to show it.

The cause is the fixture itself. An animation for "time2" spliced into the present skeleton refers to a bone that does not exist, and the reader would probably reject it. I therefore add both bones to the shared skeleton. I put "fractional" under "root" and "time2" under "fractional", so the second path has three parts, like the "--root/bomb/time" that is already expected. Timelines for existing bones keep their paths, because no present bone changes its parent. The file comment calls the skeleton four-bone, so it has to say six-bone.

The scale has a similar problem. `Asset` always assigns 0.01f, and the comment says that positions are in units after that scale, times 100. At 0.01 the two factors cancel, so x 12.5 in the export is also 12.5 in the text. A component that ignored the asset scale and wrote the raw export numbers would pass just as well. I give `Asset` a scale parameter that defaults to 0.01f, so the existing calls build the same asset as before.

With a scale of 0.02, a move to x 12.5 and y -6.25 becomes 0.25 and -0.125 units, and then 25 and -12.5 in the text. The new case expects "localPos.x - 25, localPos.y + 12.5" for the starting offset and "originX   + 25 , originY   - 12.5" for the move. The duration from 0.25 to 0.75 remains 0.5, since the scale applies to positions and not to time. Doubling 0.01f is also convenient numerically: it multiplies each intermediate float by exactly two, so I add no new rounding question to the string comparison.

For pauses, I want a hold that sits between two real moves. The keys are (0, 0) at time 0, (1, 2) at time 1, (1, 2) again at time 2, and (3, -2) at time 2.5. The two moves should be + 1, + 2 lasting 1 and + 2, - 4 lasting 0.5. This pins several things at once: each move is measured from the key before it, the second duration does not absorb the pause, and the moves come in key order. A repeated key must not produce a third `LocalMove`, so the case also counts them.

I keep that case to the moves and their order. How the component represents the waiting time itself, if it does so at all, still has to be checked in its own source, and guessing a complete block here would turn an assumption into a requirement. Counting `LocalMove(` and searching for the two exact calls expresses the rule without depending on whatever stands between them.

The existing picking test has two small weaknesses that fit the same purpose. Its comment says that one key moves nothing, but the visible check on that block only looks at the zero offset. A block with a zero offset and a stray `LocalMove` would pass it, so I also require a count of 0. The second block, at index 7, should begin with "--root/bomb", which confirms that it belongs to the bomb timeline and not merely that some fifth-to-ninth message exists. The path check on index 3 keeps its exact expected value and simply goes through a shared helper.

I add three helpers to the fixture. `Blocks` picks the message between a "------parseTranslateTimeline-------" line and the "------end-------" line two places later. `FirstLine` gives the path line, and `CountMoves` counts the move calls. I could index into the raw messages in each new case instead, but these cases are about block contents, and fixed positions would hide that. The test that already asserts nine messages keeps that assertion, so the message layout is still checked there. In the new cases, a missing marker yields fewer blocks and the size assertion stops the test before any index is used.

Another option is to call the public static `TimelineText` directly. That would need a `SkeletonData` and a `ValueTimeline` built by hand, and it would bypass the choice of bones, which is the main gap here. Going through `Run` covers reading the export, applying the asset scale, selecting the timelines and logging them in one pass.

The case for the remaining bones puts both timelines in one animation. "fractional" moves by 2 and 4 over 0.5, and "time2" moves by 4 and -2 over 1. Their different numbers mean that a swapped block fails on the move as well as on the path. I list "fractional" first in the JSON, which also matches its place in the skeleton, so the case does not depend on choosing between those two orders. All expected moves have nonzero components, because the sign written for a zero in a move is not something I need to fix here.

@@ -1,11 +1,14 @@
 /*
  * Feeds small skeleton exports to a Spine2Tween component and compares the text it logs, message
- * by message. Asset splices a JSON animations object into a fixed four-bone skeleton; Run
+ * by message. Asset splices a JSON animations object into a fixed six-bone skeleton; Run
  * activates an object carrying the component and returns the info messages captured meanwhile.
  */
 #include "host/anim/Spine2Tween.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,12 +21,13 @@
 
 class Spine2TweenTest : public PlomTest::ProcessTest {
 protected:
-    std::shared_ptr<SkeletonDataAsset> Asset(const std::string& animations) {
+    std::shared_ptr<SkeletonDataAsset> Asset(const std::string& animations, float scale = 0.01f) {
         auto asset = MakeObject<SkeletonDataAsset>("bombs");
-        asset->scale = 0.01f;
+        asset->scale = scale;
         asset->skeletonJson = R"({"skeleton": {"spine": "3.8.99"},
           "bones": [{"name": "root"}, {"name": "bomb", "parent": "root"}, {"name": "other", "parent": "root"},
-                    {"name": "time", "parent": "bomb"}],
+                    {"name": "time", "parent": "bomb"}, {"name": "fractional", "parent": "root"},
+                    {"name": "time2", "parent": "fractional"}],
           "animations": )" + animations + "}";
         return asset;
     }
@@ -37,6 +41,24 @@
         object->AddComponent<Spine2Tween>()->skeletonDataAsset = asset;
         object->SetActive(true);
         return log.Texts(LogType::Info);
+    }
+    // The messages that stand between the two marker lines, one for each timeline written.
+    static std::vector<std::string> Blocks(const std::vector<std::string>& lines) {
+        std::vector<std::string> blocks;
+        for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+            if (lines[i] == "------parseTranslateTimeline-------" && lines[i + 2] == "------end-------") {
+                blocks.push_back(lines[i + 1]);
+            }
+        }
+        return blocks;
+    }
+    static std::string FirstLine(const std::string& block) { return block.substr(0, block.find('\n')); }
+    static int CountMoves(const std::string& block) {
+        int count = 0;
+        for (auto at = block.find("LocalMove("); at != std::string::npos; at = block.find("LocalMove(", at + 1)) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -66,6 +88,16 @@
     EXPECT_EQ(lines[4], "------end-------");
 }
 
+// Twice the asset scale doubles the distances of the documented example, but not its duration.
+TEST_F(Spine2TweenTest, FollowsTheAssetScale) {
+    const auto blocks = Blocks(Run(Asset(R"({"drop": {"bones": {"bomb": {"translate": [
+        {"time": 0}, {"time": 0.25}, {"time": 0.75, "x": 12.5, "y": -6.25}]}}}})", 0.02f)));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_NE(blocks[0].find("localPos.x - 25, localPos.y + 12.5"), std::string::npos) << blocks[0];
+    EXPECT_NE(blocks[0].find("LocalMove(Vector2(originX   + 25 , originY   - 12.5),0.5)"), std::string::npos)
+        << blocks[0];
+}
+
 // Only translate timelines of the four named bones write text, in animation and timeline order;
 // one key moves nothing; positions are in units after the scale of 0.01, times 100; a broken
 // export writes nothing beyond the first line and an error.
@@ -78,7 +110,9 @@
     // One opening message plus four for each of the two timelines written puts their blocks at 3
     // and 7. Animation "b" comes first because the JSON lists it first.
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[3].substr(0, lines[3].find('\n')), "--root/bomb/time");
+    EXPECT_EQ(FirstLine(lines[3]), "--root/bomb/time");
+    EXPECT_EQ(CountMoves(lines[3]), 0);
+    EXPECT_EQ(FirstLine(lines[7]), "--root/bomb");
     // The lone key has x 3, yet the offset is 0: it measures movement between keys, not a key's
     // value.
     EXPECT_NE(lines[3].find("localPos.x - 0, localPos.y - 0"), std::string::npos) << lines[3];
@@ -93,4 +127,30 @@
     EXPECT_TRUE(log.Contains(LogType::Exception, "Spine2Tween: broken cannot be read"));
 }
 
+// The other two named bones, moved by one animation, each get a block with their own path.
+TEST_F(Spine2TweenTest, WritesFractionalAndTime2) {
+    const auto blocks = Blocks(Run(Asset(R"({"count": {"bones": {
+        "fractional": {"translate": [{"time": 0}, {"time": 0.5, "x": 2, "y": 4}]},
+        "time2": {"translate": [{"time": 0}, {"time": 1, "x": 4, "y": -2}]}}}})")));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(FirstLine(blocks[0]), "--root/fractional");
+    EXPECT_NE(blocks[0].find("(originX   + 2 , originY   + 4),0.5)"), std::string::npos) << blocks[0];
+    EXPECT_EQ(FirstLine(blocks[1]), "--root/fractional/time2");
+    EXPECT_NE(blocks[1].find("(originX   + 4 , originY   - 2),1)"), std::string::npos) << blocks[1];
+}
+
+// The bomb rests from 1 to 2: the rest is no move, and the move after it lasts 2.5 - 2 = 0.5.
+TEST_F(Spine2TweenTest, WritesNoMoveForAPauseBetweenMoves) {
+    const auto blocks = Blocks(Run(Asset(R"({"bounce": {"bones": {"bomb": {"translate": [
+        {"time": 0}, {"time": 1, "x": 1, "y": 2}, {"time": 2, "x": 1, "y": 2},
+        {"time": 2.5, "x": 3, "y": -2}]}}}})")));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(CountMoves(blocks[0]), 2) << blocks[0];
+    const auto first = blocks[0].find("LocalMove(Vector2(originX   + 1 , originY   + 2),1)");
+    const auto second = blocks[0].find("LocalMove(Vector2(originX   + 2 , originY   - 4),0.5)");
+    ASSERT_NE(first, std::string::npos) << blocks[0];
+    ASSERT_NE(second, std::string::npos) << blocks[0];
+    EXPECT_LT(first, second);
+}
+
 }  // namespace
